In the simulated month, a limit on how many searches the service answers on a day starts afresh with each run of that day. A day that follows a day off has two runs, the caught-up one and the planned one, so with a limit of 90 the service can answer 180 searches. `searchesAnswered` promises so many answers and then no more. Both runs of a day should draw on one shared number of answers, in the measuring itself and in the comparison with the 24-hour rule. Days without a limit should stay unlimited.

The limit on answered searches currently lives in a public counter of the fake client, `answersLeft`. Each call of `run` overwrites it with `m_options.searchesAnswered.value(number, ...)`, where `number` is the day of the month. `search` throws `SearchFailure` when the counter is 0 and decrements it otherwise. Nothing carries the remaining count over from one run to the next, so the limit in fact belongs to a run and not to a day.

That makes no difference while a day has one run. However, the options also have `daysOff`, and the day after a day off has a caught-up run as well as the planned one. The option's own description says that on such a day the service answers so many searches and then no more. If a limited day follows a day off, the second assignment refills the counter and the simulation breaks that promise.

`measuredByAge` has the same fault independently. It starts with a local `answers` taken from the same option, so the 24-hour rule also gets a full allowance in each run. Fixing only the client would compare a program under a shared limit with a rule under a refilled one, and the comparison would favour the rule. Both sides have to change together.

Take 200 keywords, day 12 off and a limit of 90 on day 13. Under the present lines the caught-up run sets `answersLeft` to 90 and uses it up, then the planned run sets it to 90 again and can measure 90 of the remaining 110 keywords. The 24-hour rule also counts 90 and then 90. With a shared allowance, the first run takes 90 answers and the second finds none, so both sides come to 90 and then 0. With a limit of 150, the present lines allow 150 and then the missing 50, whereas the new ones allow 150 and then 0.

I want the rule for taking an answer written once, because two places need it. A small class, `DailyAnswers`, holds a copy of the limits by day, and `take` consumes one answer of a given day or says that none is left. A day without an entry always gets an answer, which replaces the large default in the client and the default of `m_options.keywords` in the comparison. For the comparison that is equivalent: it asks at most once per keyword in a run, so a default equal to the number of keywords never held it back.

The client and the 24-hour rule each get their own `DailyAnswers`. They must not share one, because they are two alternative accounts of the same month: an answer used by the real run must not be missing from the hypothetical one. In `measuredByAge` the call to `take` stands on the right of the `||`, so a keyword that is still too young does not consume an answer. This matches the present order, where the decrement is reached only after the check has passed.

An alternative is to keep `answersLeft` and write it back into a hash after each run. That needs a second write-back for the comparison, and a run that leaves early would skip it. Another is to let the client derive the day from its clock, as `utcDay` would permit. I prefer to pass the number of the run's day, because `searchesAnswered` is keyed by that number, and a long random delay could push a run past midnight and charge it to the wrong day. So `run` only sets `dayNumber` on the client.

`dayNumber` starts at 0, since the store is already opened before the first run and days count from 1. Such a time has no limit today either. I keep the comparison with exactly 0 in `take`, so a negative limit still behaves as it does now and never runs out. A limit of 0 refuses the first search of the day, as before. The numeric limits are no longer needed, so their header can go.

The default options give the same month as before. Their limited days are 20 and 21, and the only day off is 12, so neither limited day has a caught-up run. Day 13 has two runs but no entry in `searchesAnswered`, so it stays unlimited. Only callers that put a limit on a day after a day off see other numbers, and that is the purpose.

A test should set such a limit on day 13, keep day 12 off, and check that `summary.measured` over the two runs of day 13 adds up to 90, and `measuredByAge` likewise. It should also check that the caught-up run alone accounts for all of them. The second run should probably end early with failures, since `MeasureRun` gives up after three in a row, but I would not tie the test to how it divides the rest between `notMeasured` and `left`.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <limits>
 #include <random>
 
 namespace veltrix
@@ -40,13 +39,37 @@
     SearchFailure() : Error(QStringLiteral("The service did not answer.")) {}
 };
 
+/// How many searches the service still answers on each day of the month. All runs of a day draw on
+/// the same number; a day that has none is without a limit.
+class DailyAnswers
+{
+public:
+    /// `limits` are by day, from 1.
+    explicit DailyAnswers(QHash<int, int> limits) : m_left(std::move(limits)) {}
+
+    /// Uses up one answer of a day; false when there is none left.
+    [[nodiscard]] bool take(int number)
+    {
+        const auto left = m_left.find(number);
+        if (left == m_left.end())
+            return true;
+        if (left.value() == 0)
+            return false;
+        --left.value();
+        return true;
+    }
+
+private:
+    QHash<int, int> m_left;
+};
+
 /// Each keyword has a rank of its own from which it wanders from day to day, now and then far.
 class WanderingRanks final : public ITunesClientProtocol
 {
 public:
     // Fills 100 other apps with trackIds 100 to 199, all rated alike.
-    WanderingRanks(std::shared_ptr<Clock> clock, std::uint32_t seed)
-        : m_clock(std::move(clock)), m_seed(seed)
+    WanderingRanks(std::shared_ptr<Clock> clock, std::uint32_t seed, DailyAnswers answers)
+        : m_clock(std::move(clock)), m_seed(seed), m_answers(std::move(answers))
     {
         for (int i = 0; i < lowestRank; ++i) {
             ITunesAppResult app;
@@ -61,11 +84,10 @@
                                         std::stop_token stop) override
     {
         throwIfStopped(stop);
-        // Once the day's budget is used up, every further search of that run throws, so a run
-        // meets a service that stops answering half-way.
-        if (answersLeft == 0)
+        // Once the day's budget is used up, every further search of that day throws, so a run
+        // meets a service that stops answering half-way, or has stopped before it.
+        if (!m_answers.take(dayNumber))
             throw SearchFailure();
-        --answersLeft;
         QList<ITunesAppResult> results = m_others;
         const int rank = rankOf(term);
         if (rank <= lowestRank) {
@@ -83,8 +105,8 @@
         co_return std::nullopt;
     }
 
-    /// Searches that are still answered.
-    int answersLeft = std::numeric_limits<int>::max();
+    /// The day of the month whose answers the searches use up, from 1; 0 before the first run.
+    int dayNumber = 0;
 
 private:
     // The home rank depends only on seed and term, so it stays the same from day to day. The day's
@@ -105,6 +127,7 @@
 
     std::shared_ptr<Clock> m_clock;
     std::uint32_t m_seed;
+    DailyAnswers m_answers;
     QList<ITunesAppResult> m_others;
 };
 
@@ -166,9 +189,8 @@
         const Date at = m_start + (number - 1) * day + time;
         m_clock->advance(at - m_clock->now());
         // Days missing from searchesAnswered get no limit. Example: day 21 allows 90 searches, day
-        // 20 none.
-        m_client->answersLeft =
-            m_options.searchesAnswered.value(number, std::numeric_limits<int>::max());
+        // 20 none. What a caught-up run uses up, the planned run of the same day lacks.
+        m_client->dayNumber = number;
         const auto store = open();
         RankTelling telling(*store, RankTelling::pathIn(m_folder.path()),
                             [] { return DigestChoice(); });
@@ -182,16 +204,15 @@
                                 measuredByAge(*store, number, at)});
     }
 
-    /// The same run by a rule of 24 hours, as far as the service answers.
+    /// The same run by a rule of 24 hours, as far as the service answers on that day.
     int measuredByAge(const ASOStore &store, int number, Date at)
     {
-        int answers = m_options.searchesAnswered.value(number, m_options.keywords);
         int measured = 0;
         for (const TrackedKeyword &keyword : store.trackedKeywords()) {
             auto &days = m_daysByAge[keyword.id];
-            if ((!days.isEmpty() && at - days.constLast() < day) || answers == 0)
+            // Only a keyword that is due uses up an answer.
+            if ((!days.isEmpty() && at - days.constLast() < day) || !m_answersByAge.take(number))
                 continue;
-            --answers;
             ++measured;
             days.append(at);
         }
@@ -223,9 +244,12 @@
     // Declared after m_options and m_clock, since members are initialised in declaration order and
     // this one uses both.
     std::shared_ptr<WanderingRanks> m_client =
-        std::make_shared<WanderingRanks>(m_clock, m_options.seed);
+        std::make_shared<WanderingRanks>(m_clock, m_options.seed,
+                                         DailyAnswers(m_options.searchesAnswered));
     // For each keyword id, the instants the 24-hour rule counted as measured.
     QHash<QUuid, QList<Date>> m_daysByAge;
+    // The 24-hour rule has answers of its own, so that the real runs take none from it.
+    DailyAnswers m_answersByAge{m_options.searchesAnswered};
     DailyMonth m_month;
 };
 
